Some download tests judge the wrong thing when the shell page does not answer. In the wipe test and the interrupted-download test, an unanswered read looks like an empty list. An older download can then pass for the new one, the per-download checks can run over nothing, or the last element of an empty list is taken. Those two tests should treat a missing answer as a missing answer, say why it is missing, and judge the same list they waited for, as the hostile-names test largely does. The interrupted-download test should also confirm that the download started just before the quit is reported failed.

The wipe test and the interrupted-download test both begin by recording how many downloads the shell page has told of, and they do it with `downloads().size()`. That helper is built on `events()`, which returns an empty array when the page gives no answer. "No downloads yet" and "no answer" therefore become the same value, 0. Everything that follows trusts that number, so one missed answer changes what the rest of the test is checking.

The hostile-names test already knows about this. Its comment says that an empty list from a page that did not answer would take the last case's download for this one's, and it counts with its own `eval` call and asserts `before.ok`. The two tests about failed downloads have the same shape, a loop over cases in one program, but not the same protection. The guard is right, but it exists as a local measure rather than as something the fixture offers.

Take the second case of the interrupted-download loop, "full folder", once "network cut" has been told. The true count is 1. If the read for `seen` goes unanswered, `seen` is 0, and the wait for `downloads().size() > seen` is satisfied at once by the old download. `downloads().back()` is then the "network cut" payload, whose `success` is false, so the check passes on the wrong download. With the count taken from a real answer, `seen` is either 1, and the wait asks for 2, or the test stops with the reason the page could not be read.

There is a second hole after the wait. The loop waits on one read and then calls `downloads()` again to take `back()`. If that second read gets no answer, `back()` is called on an empty vector, which is undefined behaviour. A test that crashes there says nothing about downloads or about the page. The list that satisfied the wait should be the list whose last element is taken.

The wipe test fails more quietly. After its wait it reads `all` afresh and loops from `seen` to `all.size()`, expecting `success` to be false for each. An unanswered read makes `all` empty, so the loop body runs zero times and the expectation is never evaluated. The count of log lines just below still holds the log to account, but the report to the UI, which is what the loop is about, would go unchecked without any sign of it.

The count matters in that test too. In the `sign_out` pass three downloads are started, and one failure from the `reset_profile` pass has been told before. With a false `seen` of 0, the wait asks for 3 entries in total, which is reached when only two of the three new ones have been told. With the true value of 1 it asks for 4. The check just before the command, that nothing has ended yet, has the same weakness: when `seen` is 0, an unanswered read also yields 0 and the two agree.

I put the distinction into the `Downloads` fixture as two helpers. `read_downloads` asks the page for the payloads of the `qel://download` events and returns an `AssertionResult`: on success it fills the caller's vector, and without an answer it fails with `r.error` and leaves the vector alone. `wait_for_downloads` repeats that read until the list holds at least the wanted number. The caller is left with exactly the list that was counted, so no second read is needed.

The tempting shortcut is to make `downloads()` itself register a failure when the page is silent. I decide against it because that function is also called inside polling predicates, where a single missed answer is harmless as long as a later poll succeeds. Turning every miss into a test failure would make passing runs fail. Inside `wait_for_downloads` a miss simply means "not yet", and it is mentioned only if the time runs out.

For the counts taken before a download starts I do use a plain read under `ASSERT_TRUE`, with no retry. This is the same strictness that the hostile-names test already applies to its own count. A baseline that cannot be read leaves nothing to measure against, so stopping there is the honest result. `eval` has a generous default timeout meant for hangs, so a merely slow page should still answer in time.

The failure text of the wait needs care, because the vector may still hold an earlier answer. It therefore speaks of the downloads last known rather than claiming a fresh count. If the final read went unanswered, the reason follows on its own line, and then the program's diagnostics. For "full folder" that means a timeout reads as at least 2 downloads expected and 1 last known, with that payload printed, instead of a bare false predicate. Where the folder's contents help, the interrupted-download test still appends `entries()`.

The hostile-names test can drop its private count and use the same helpers. It keeps the same condition, more than `seen` downloads, now written as at least `seen + 1`, and it still takes `all[seen]` as this case's download. Its timeout stays `waits::kStepMs`. This leaves the explanation of why an empty list is not good enough in one place, beside the code that enforces it.

Two neighbouring messages share the fault of hiding the cause. The toast check prints `toast.value.dump()`, which is just null for a default value when the page could not be read, so it should print `toast.error` in that case. In the interrupted-download test, the `start` calls for the loop, for "fine" and for "last" assert only `.ok` and discard the reply. Keeping the reply lets the assertion show its `error`, as the hostile-names test does for its own `started`.

The end of the interrupted-download test also deserves a sharper check. The disk is filled, "last" is started, and the test waits for one more download to be told before sending `SIGTERM`, but it never looks at whether that download failed. The final expectation that only `small.txt` remains already implies that `last.txt` did not arrive, so a false `success` follows from what the test demands today. Checking the payload directly pins down what the UI was told, not only what is left on the disk.

No timeout changes: 60000 ms for each interrupted case, 20000 ms for "fine" and "last", and `waits::kStepMs` for the wipe all stay. The wipe test keeps its `EXPECT_TRUE` on the wait, so the log count and the check for leftovers still run when an event is missing. Its loop is safe then as well, because an unanswered read never shrinks the vector and the loop is bounded by the vector's size. What these tests should pin down is simple: each verdict rests on an answer the page really gave.

@@ -65,6 +65,31 @@
     return out;
   }
 
+  // The downloads told so far, from a real answer: an empty list from a page that did not answer would take an
+  // earlier download for the next one. Without an answer it says why, and `out` stays as it was.
+  ::testing::AssertionResult read_downloads(std::vector<json>* out) {
+    const Reply r = p().eval("window.__events.filter(e => e.event === 'qel://download').map(e => e.payload)");
+    if (!r.ok) return ::testing::AssertionFailure() << "the shell page did not answer: " << r.error;
+    *out = r.value.get<std::vector<json>>();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until at least `count` downloads are told; `out` is then the very list that was counted, so a test
+  // need not read it again. An unanswered read is only a "not yet", named if the time runs out on it.
+  ::testing::AssertionResult wait_for_downloads(size_t count, std::vector<json>* out, int timeout_ms) {
+    std::string unanswered;  // why the last read got no answer ("" when it got one)
+    const bool there = wait_until([&] {
+      const ::testing::AssertionResult read = read_downloads(out);
+      unanswered = read ? "" : read.message();
+      return read && out->size() >= count;
+    }, timeout_ms);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at least " << count << " downloads, last known are "
+                                         << out->size() << ": " << json(*out).dump()
+                                         << (unanswered.empty() ? "" : "\n" + unanswered) << "\n"
+                                         << p().diagnostics();
+  }
+
   // Starts a download from the page through a link, as the page would.
   Reply start(const std::string& page, const std::string& href, const std::optional<std::string>& attribute) {
     const std::string js = "(() => { const a = document.createElement('a'); a.href = " + json(href).dump() + "; " +
@@ -118,15 +143,12 @@
   const QString downloads_folder = QFileInfo(folder()).canonicalFilePath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    // Counted from a real answer: an empty list from a page that did not answer would take the last case's
-    // download for this one's.
-    const Reply before = p().eval("window.__events.filter(e => e.event === 'qel://download').length");
-    ASSERT_TRUE(before.ok) << before.error;
-    const size_t seen = before.value.get<size_t>();
+    std::vector<json> all;
+    ASSERT_TRUE(read_downloads(&all));
+    const size_t seen = all.size();
     const Reply started = start(page, named(c.tag, c.cd), c.attribute);
     ASSERT_TRUE(started.ok) << started.error;
-    std::vector<json> all;
-    ASSERT_TRUE(wait_until([&] { return (all = downloads()).size() > seen; }, waits::kStepMs)) << p().diagnostics();
+    ASSERT_TRUE(wait_for_downloads(seen + 1, &all, waits::kStepMs));
     const json d = all[seen];
     ASSERT_EQ(d.value("success", false), true) << d.dump();
     const QFileInfo file(QString::fromStdString(d.value("path", "")));
@@ -401,21 +423,22 @@
     std::vector<std::string> tags;
     for (int i = 0; i < c.count; ++i) tags.push_back(std::string(c.command) + "-" + std::to_string(i));
     ASSERT_TRUE(provider.set_state({{"held_downloads", tags}}));
-    const size_t seen = downloads().size();
+    std::vector<json> told;
+    ASSERT_TRUE(read_downloads(&told));
+    const size_t seen = told.size();
     const qsizetype logged = p().standard_output().count(line);
     const qsizetype before = entries().size();
     for (const std::string& tag : tags) ASSERT_TRUE(start(page, "/t/dl/named?" + std::string(c.how) + "&tag=" + tag, tag + ".txt").ok);
     // Every file is being written.
     ASSERT_TRUE(wait_until([&] { return entries().size() >= before + c.count; }, 20000))
         << entries().join(", ").toStdString() << "\n" << p().diagnostics();
-    ASSERT_EQ(downloads().size(), seen);
+    ASSERT_TRUE(read_downloads(&told));
+    ASSERT_EQ(told.size(), seen) << json(told).dump();
 
     Reply r = p().invoke(c.command, json::object());
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(wait_until([&] { return downloads().size() >= seen + c.count; }, waits::kStepMs))
-        << json(downloads()).dump() << "\n" << p().diagnostics();
-    const std::vector<json> all = downloads();
-    for (size_t i = seen; i < all.size(); ++i) EXPECT_EQ(all[i].value("success", true), false) << all[i].dump();
+    EXPECT_TRUE(wait_for_downloads(seen + c.count, &told, waits::kStepMs));
+    for (size_t i = seen; i < told.size(); ++i) EXPECT_EQ(told[i].value("success", true), false) << told[i].dump();
     EXPECT_EQ(p().standard_output().count(line), logged + c.count) << p().diagnostics();
     // Nothing of them is left, also once the server has sent the rest.
     ASSERT_TRUE(provider.set_state({{"held_downloads", json::array()}}));
@@ -545,11 +568,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.before());
-    const size_t seen = downloads().size();
-    ASSERT_TRUE(start(page, c.href, std::string("small.txt")).ok);
-    ASSERT_TRUE(wait_until([&] { return downloads().size() > seen; }, 60000))
-        << entries().join(", ").toStdString() << "\n" << p().diagnostics();
-    const json d = downloads().back();
+    std::vector<json> told;
+    ASSERT_TRUE(read_downloads(&told));
+    const size_t seen = told.size();
+    const Reply started = start(page, c.href, std::string("small.txt"));
+    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_TRUE(wait_for_downloads(seen + 1, &told, 60000))
+        << "\nin the folder: " << entries().join(", ").toStdString();
+    const json d = told.back();
     EXPECT_EQ(d.value("success", true), false) << d.dump();
     // The reason is logged beside the address.
     const std::string line = "download failed: " + Provider::url("dessa", "/t/dl/named") + " (" + c.reason + ")";
@@ -563,13 +589,17 @@
   EXPECT_TRUE(wait_until([&] {
     toast = p().eval("[...document.querySelectorAll('[role=status]')].map(e => e.textContent).join(' | ')");
     return toast.ok && toast.value.get<std::string>().find("Download failed") != std::string::npos;
-  }, 10000)) << toast.value.dump();
+  }, 10000)) << (toast.ok ? toast.value.dump() : toast.error);
 
   // With room again the same name is free.
-  const size_t seen = downloads().size();
-  ASSERT_TRUE(start(page, named("fine", std::nullopt), std::string("small.txt")).ok);
-  ASSERT_TRUE(wait_until([&] { return downloads().size() > seen; }, 20000)) << p().diagnostics();
-  const json fine = downloads().back();
+  std::vector<json> told;
+  ASSERT_TRUE(read_downloads(&told));
+  const size_t seen = told.size();
+  const Reply again = start(page, named("fine", std::nullopt), std::string("small.txt"));
+  ASSERT_TRUE(again.ok) << again.error;
+  ASSERT_TRUE(wait_for_downloads(seen + 1, &told, 20000))
+      << "\nin the folder: " << entries().join(", ").toStdString();
+  const json fine = told.back();
   EXPECT_EQ(fine.value("success", false), true) << fine.dump();
   EXPECT_EQ(QFileInfo(QString::fromStdString(fine.value("path", ""))).fileName().toStdString(), "small.txt") << fine.dump();
 
@@ -578,9 +608,14 @@
   ASSERT_TRUE(start(page, "/t/dl/named?hold=1&repeat=300&tag=held", std::string("held.txt")).ok);
   ASSERT_TRUE(wait_until([&] { return entries().size() == 2; }, 20000)) << entries().join(", ").toStdString();
   ASSERT_TRUE(disk.fill());
-  const size_t before_quit = downloads().size();
-  ASSERT_TRUE(start(page, named("last", std::nullopt), std::string("last.txt")).ok);
-  ASSERT_TRUE(wait_until([&] { return downloads().size() > before_quit; }, 20000)) << p().diagnostics();
+  ASSERT_TRUE(read_downloads(&told));
+  const size_t before_quit = told.size();
+  const Reply last = start(page, named("last", std::nullopt), std::string("last.txt"));
+  ASSERT_TRUE(last.ok) << last.error;
+  ASSERT_TRUE(wait_for_downloads(before_quit + 1, &told, 20000))
+      << "\nin the folder: " << entries().join(", ").toStdString();
+  const json failed = told.back();
+  EXPECT_EQ(failed.value("success", true), false) << failed.dump();
   p().send_signal(SIGTERM);
   ASSERT_TRUE(p().wait_for_exit(60000).has_value()) << p().diagnostics();
   EXPECT_EQ(entries(), QStringList{"small.txt"});
